The page-break tests in the print run suite compare only totals: the orientations of the jobs, the number of pages, and one flat list of texts. A run could put a line on the wrong page, or a page in the wrong job, and still pass. I want these cases to state which lines belong on which page of which job, and to check that each job's page size fits its orientation. Please also cover pages with several lines, in normal and single-page mode, and line spacing on a second page. The empty-file and baseline-alignment tests should check their page structure too.

The page-break cases exist to pin down how form feeds, single-page mode and the orientation sequences divide a print file. What PageCase records, however, is three independent summaries: jobOrientations, a pages count, and a flat texts list. The test body compares each of them on its own, so nothing ties a text to a page or a page to a job.

The comment on texts already shows the awkwardness. It says "first text of each page, in order", but the body collects every entry of TextLines(log). The last case expects three pages and the four texts A, B, C and D, so the comment is wrong there, and a reader has to work out which page holds two lines.

The clearest example is the case with the content "A", a form feed and a final line end. It expects orientation {0}, two pages and the texts {"A"}. Suppose a log had an empty first page and drew A at the top of the second. The page count would still be 2, the text list would still be {"A"}, and the first text on its page would still sit at the ascent. The present checks accept that log, although the case is about an empty page that comes after A.

Single-page mode has the same gap. For "A", a form feed and "B" with Pojedynczo=1, the checks want two jobs, two pages and the texts A and B. A log whose first job holds both pages and whose second job holds none has exactly those totals. The name of the case promises a job per page, and that is the one thing it does not verify.

I therefore want the expectation to have the shape of the output: a list of jobs, each with an orientation and a list of pages, each page being a list of line texts. The empty-page case then reads as one job with the pages {"A"} and {}. The wrong log above yields {} and {"A"}, which is not equal. The single-page case reads as two jobs with one page each, so a first job with two pages fails as well.

To compare against that, the log has to be split the same way. A small function in this file can walk the entries once, open a job at "startdoc", collect entries between "startpage" and "endpage", and close the job at "enddoc". TextLines takes any vector of entries, so I can hand it the entries of a single page and get DrawnLine values back. That keeps one definition of what a drawn line is, instead of a second copy of the logic that joins characters.

The alternative is to keep the flat fields and add a parallel list with the number of lines per page. That would be a smaller change, but each case would then carry two lists that must be read against each other, and the job boundaries would need a third. Nested lists state the same facts once, and they make the page count and the flat text list redundant.

No existing check may get weaker on the way. The body now compares the counts of "startpage", "endpage" and "enddoc" with expected numbers. The walk replaces this with conditions on order: a job may not begin inside another job, a page needs an open job and no open page, and a job may end only when its page has ended. A text outside a page is an error too, since otherwise it would silently drop out of the nested lists. After the last entry, no job may still be open. Together with equal nested lists, these conditions imply the old totals.

These conditions use EXPECT macros, because the function returns a value and gtest's fatal assertions need a void function. A malformed log must therefore not crash the walk, so a page that ends before any job exists is reported but not stored. The comparison itself first asserts that the number of jobs matches, because the loop after it indexes both lists.

Each "startdoc" entry also carries the page size. The landscape test already expects 7016 by 4961 for a turned job and calls that page swapped, so an upright job should have 4961 by 7016. Checking this for each job in the page-break cases is cheap. It matters most for the case that starts in landscape and continues with two portrait jobs, where so far only the orientation number is compared. The check that a page's first line sits at the ascent stays, now read from the first DrawnLine of each page that has one.

With the new shape I can add cases that the flat lists could not express well. The content "A", "B" with a form feed, then "C", "D" should give one job with the pages {"A", "B"} and {"C", "D"}. With Pojedynczo=1, the same content should give two jobs of one page each. Both combine behaviour that existing cases already expect separately, namely that a form feed after a text starts a new page and that this mode makes a job per page.

The vertical position on a later page deserves its own test. The page-break cases pin only the first line of each page, so a wrong step below it on page two would go unnoticed. With ExpectedBaselines at the default gap of 2.0 and a margin of 0.0, steps {0, 1} give the baselines of the first two lines, and both pages of that same content should have exactly these. This rests on the program starting each page from the same top line, which is probably how it works, since the first lines already agree.

Two neighbouring tests gain from the same view. The empty file test counts entries, and it can instead require one job with one page that has no lines, which also fixes their order. The baseline alignment test expects three "align" entries but never states that there are three pages. Requiring one job with three pages makes the number 3 mean what the test name says. I leave the position of each "align" entry within its page alone, because the log may well record it slightly before or after the page start.

The brace lists need some care, because a pair of string literals in braces can be taken for a pair of iterators when the target is a std::string. Here the innermost target is a std::vector of std::string, whose initializer_list constructor is preferred, so {"A", "B"} is a page of two lines and {} an empty page. The expected job can stay a plain aggregate without an equality operator, since the body compares its orientation and its pages separately, and gtest can print nested vectors of strings. A SCOPED_TRACE with the job's number tells which job a failure belongs to.

@@ -34,6 +34,46 @@
 
   ProgramResult result;
 };
+
+// One job of a draw log.
+struct LoggedJob {
+  json start;                                 // its "startdoc" entry
+  std::vector<std::vector<DrawnLine>> pages;  // the lines drawn on each page
+};
+
+// The log sorted into jobs and pages. Pages must lie within jobs and text
+// within pages, and whatever is begun must be ended before the next begins.
+std::vector<LoggedJob> JobsOf(const std::vector<json>& log) {
+  std::vector<LoggedJob> jobs;
+  std::vector<json> page;  // the entries of the page being drawn
+  bool inJob = false;
+  bool onPage = false;
+  for (const auto& e : log) {
+    const std::string op = e["op"].get<std::string>();
+    if (op == "startdoc") {
+      EXPECT_FALSE(inJob) << e.dump();
+      inJob = true;
+      jobs.emplace_back();
+      jobs.back().start = e;
+    } else if (op == "startpage") {
+      EXPECT_TRUE(inJob && !onPage) << e.dump();
+      onPage = true;
+      page.clear();
+    } else if (op == "text") {
+      EXPECT_TRUE(onPage) << e.dump();
+    } else if (op == "endpage") {
+      EXPECT_TRUE(onPage) << e.dump();
+      onPage = false;
+      if (!jobs.empty()) jobs.back().pages.push_back(TextLines(page));
+    } else if (op == "enddoc") {
+      EXPECT_TRUE(inJob && !onPage) << e.dump();
+      inJob = false;
+    }
+    if (onPage) page.push_back(e);
+  }
+  EXPECT_FALSE(inJob) << "the last job is not ended";
+  return jobs;
+}
 
 // The font current when the first job was begun.
 json FontAtJobBegin(const std::vector<json>& log) {
@@ -96,11 +136,10 @@
 }
 
 TEST_F(PrintRun, EmptyFileBeginsAndEndsOneEmptyJob) {
-  auto log = Print("");
-  EXPECT_EQ(CountOps(log, "startdoc"), 1);
-  EXPECT_EQ(CountOps(log, "startpage"), 1);
-  EXPECT_EQ(CountOps(log, "enddoc"), 1);
-  EXPECT_EQ(CountOps(log, "text"), 0);
+  auto jobs = JobsOf(Print(""));
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].pages.size(), 1u);
+  EXPECT_TRUE(jobs[0].pages[0].empty());
 }
 
 // Pages and jobs that form feeds, single-page mode and the orientation
@@ -109,9 +148,11 @@
   const char* name;
   std::string content;
   std::string style;
-  std::vector<int> jobOrientations;  // one per job
-  int pages;
-  std::vector<std::string> texts;  // first text of each page, in order
+  struct Job {
+    int orientation;
+    std::vector<std::vector<std::string>> pages;  // the lines of each page, in order
+  };
+  std::vector<Job> jobs;
 };
 
 class PageBreaks : public PrintRun, public ::testing::WithParamInterface<PageCase> {};
@@ -119,43 +160,47 @@
 TEST_P(PageBreaks, MakeTheExpectedJobsAndPages) {
   const PageCase& c = GetParam();
   auto log = Print(c.content, c.style);
-  auto docs = Ops(log, "startdoc");
-  std::vector<int> orientations;
-  for (const auto& d : docs) orientations.push_back(d["orientation"]);
-  EXPECT_EQ(orientations, c.jobOrientations);
-  EXPECT_EQ(CountOps(log, "startpage"), c.pages);
-  EXPECT_EQ(CountOps(log, "endpage"), c.pages);
-  EXPECT_EQ(CountOps(log, "enddoc"), static_cast<int>(docs.size()));
-  std::vector<std::string> texts;
-  for (const auto& l : TextLines(log)) texts.push_back(l.text);
-  EXPECT_EQ(texts, c.texts);
-  // Every page's first line sits on the top line.
+  auto jobs = JobsOf(log);
+  ASSERT_EQ(jobs.size(), c.jobs.size());
   int top = FontAtJobBegin(log)["ascent"];
-  bool firstOnPage = true;
-  for (const auto& e : log) {
-    if (e["op"] == "startpage") firstOnPage = true;
-    if (e["op"] == "text" && firstOnPage) {
-      EXPECT_EQ(e["y"], top) << e.dump();
-      firstOnPage = false;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    const json& start = jobs[i].start;
+    const int orientation = c.jobs[i].orientation;
+    EXPECT_EQ(start["orientation"], orientation);
+    EXPECT_EQ(start["page"], orientation == 1 ? json::array({7016, 4961}) : json::array({4961, 7016}));
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& page : jobs[i].pages) {
+      pages.emplace_back();
+      for (const auto& l : page) pages.back().push_back(l.text);
+      // Every page's first line sits on the top line.
+      if (!page.empty()) {
+        EXPECT_EQ(page.front().y, top);
+      }
     }
+    EXPECT_EQ(pages, c.jobs[i].pages);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageBreaks,
     ::testing::Values(
-        PageCase{"FormFeedStartsANewPage", "A\x0c\r\nB", "", {0}, 2, {"A", "B"}},
-        PageCase{"FormFeedOnEmptyPageEmitsNoPage", "\x0c\r\nA\x0c\r\n\x0c\r\nB", "", {0}, 2, {"A", "B"}},
-        PageCase{"TrailingLineFeedFormFeedIsIgnored", "A\r\n\x0c", "", {0}, 1, {"A"}},
-        PageCase{"FormFeedEndingTheFileIsDropped", "A\x0c", "", {0}, 1, {"A"}},
+        PageCase{"FormFeedStartsANewPage", "A\x0c\r\nB", "", {{0, {{"A"}, {"B"}}}}},
+        PageCase{"LinesStayOnTheirPage", "A\r\nB\x0c\r\nC\r\nD", "", {{0, {{"A", "B"}, {"C", "D"}}}}},
+        PageCase{"FormFeedOnEmptyPageEmitsNoPage", "\x0c\r\nA\x0c\r\n\x0c\r\nB", "", {{0, {{"A"}, {"B"}}}}},
+        PageCase{"TrailingLineFeedFormFeedIsIgnored", "A\r\n\x0c", "", {{0, {{"A"}}}}},
+        PageCase{"FormFeedEndingTheFileIsDropped", "A\x0c", "", {{0, {{"A"}}}}},
         // A line end after the last form feed makes one more line, so the
         // form feed is not on the last line and the page after it is emitted.
-        PageCase{"FormFeedBeforeTheFinalLineEndEmitsAnEmptyPage", "A\x0c\r\n", "", {0}, 2, {"A"}},
-        PageCase{"SinglePageModeMakesAJobPerPage", "A\x0c\r\nB", "[Ogolne]\nPojedynczo=1\n", {0, 0}, 2, {"A", "B"}},
-        PageCase{"LandscapeSequenceBeforeTextTurnsTheFirstJob", "\x1bLA\r\nA", "", {1}, 1, {"A"}},
-        PageCase{"LandscapeFromTheStyle", "A", "[Ogolne]\nOrientacja=1\n", {1}, 1, {"A"}},
+        PageCase{"FormFeedBeforeTheFinalLineEndEmitsAnEmptyPage", "A\x0c\r\n", "", {{0, {{"A"}, {}}}}},
+        PageCase{"SinglePageModeMakesAJobPerPage", "A\x0c\r\nB", "[Ogolne]\nPojedynczo=1\n",
+                 {{0, {{"A"}}}, {0, {{"B"}}}}},
+        PageCase{"SinglePageModeKeepsTheLinesOfAPageTogether", "A\r\nB\x0c\r\nC\r\nD", "[Ogolne]\nPojedynczo=1\n",
+                 {{0, {{"A", "B"}}}, {0, {{"C", "D"}}}}},
+        PageCase{"LandscapeSequenceBeforeTextTurnsTheFirstJob", "\x1bLA\r\nA", "", {{1, {{"A"}}}}},
+        PageCase{"LandscapeFromTheStyle", "A", "[Ogolne]\nOrientacja=1\n", {{1, {{"A"}}}}},
         PageCase{"PortraitInALandscapeJobWaitsForTheFormFeed", "A\r\n\x1bPOB\x0c\r\nC\x0c\r\nD",
-                 "[Ogolne]\nOrientacja=1\n", {1, 0, 0}, 3, {"A", "B", "C", "D"}}),
+                 "[Ogolne]\nOrientacja=1\n", {{1, {{"A", "B"}}}, {0, {{"C"}}}, {0, {{"D"}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintRun, LandscapeJobsHaveTheSwappedPage) {
@@ -167,7 +212,23 @@
 
 TEST_F(PrintRun, BaselineAlignmentIsSetAgainOnEveryPage) {
   auto log = Print("A\x0c\r\nB\x0c\r\nC");
+  auto jobs = JobsOf(log);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].pages.size(), 3u);
   EXPECT_EQ(CountOps(log, "align"), 3);
+}
+
+TEST_F(PrintRun, LinesAdvanceFromTheTopLineOfEveryPage) {
+  auto log = Print("A\r\nB\x0c\r\nC\r\nD");
+  auto jobs = JobsOf(log);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].pages.size(), 2u);
+  auto ys = ExpectedBaselines(FontAtJobBegin(log), 2.0f, 0.0f, {0, 1});
+  for (const auto& page : jobs[0].pages) {
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].y, ys[0]) << page[0].text;
+    EXPECT_EQ(page[1].y, ys[1]) << page[1].text;
+  }
 }
 
 TEST_F(PrintRun, DeletesThePrintFileAndTheWorkCopy) {
